PlaceFile in the bad data file test support can return a path although the file there is not what the case describes. A named pipe that cannot be created goes unnoticed, and so do content that arrives incomplete, a leftover file where none should be, and a link to a device that isn't there. The test then fails later with a confusing mismatch in the loader, or passes for the wrong reason. In these situations PlaceFile should stop with an error. That error, and the one for a failing directory, permission or link call, should name the case, the path and the reason. Successful placements must stay as they are.

PlaceFile turns a case into something on disk and returns the path, whatever happened in between. Some of its steps report their own failures and others don't. The three std::filesystem calls, create_directory, permissions and create_symlink, are used in their throwing form, so an operating system error surfaces there. The mkfifo call is a plain POSIX function that returns -1 and sets errno, and its result is dropped.

The pipe is the clearest defect. Suppose the temporary directory lies on a file system that doesn't support named pipes. mkfifo returns -1, the switch breaks, and PlaceFile returns a path at which nothing exists. The test then loads that path and most likely gets ENOENT, where the case wants a different error number. Whoever reads the failure looks for a bug in the loader, although the loader did the right thing with a missing file.

The content placements have a quieter version of the same problem. PlaceFile calls directory.Write and checks nothing afterwards. Write may report some failures itself, which still has to be checked, but PlaceFile shouldn't depend on that. The case type carries a flag for files of hundreds of megabytes, so a full temporary file system is a realistic way to end up with a shortened file. A shortened file loads without an error and simply yields fewer or different entries.

The Missing placement does nothing at all, so it relies on the name being free. If a file is already there, the loader opens it and the case no longer tests a missing file. The DeviceLink placement creates a link to /dev/zero, and create_symlink succeeds even if its target doesn't exist. In a sandbox without that device the link dangles, and opening it fails with ENOENT, as for a missing file.

The three calls that do throw give a message about a path and a system reason, but not about the case. The tests run through a whole table of cases by index, so the case name is the piece of information that saves a search. I want every failure that PlaceFile detects to go through one function that adds it.

For the exception type I keep std::filesystem::filesystem_error. It is what the existing calls throw already, it carries a std::error_code and a path, and its what() includes the text I pass in. A plain std::runtime_error would lose the code and would change the type for anyone who catches the present one. The wording does change, and for the link the first path becomes that of the link instead of its target. I don't expect a test to depend on either.

So FailToPlace takes the case, a short description of the step, the path and the error code, and throws. The std::filesystem calls switch to their overloads with an std::error_code, so that the failure comes back to me and I can pass it on with the case name. Wrapping the whole switch in a try block would be shorter, but it would cover only the calls that throw already. The pipe, the file size, the leftover file and the device each need a check of their own anyway.

For content I keep the bytes in a local variable, write them, and compare file_size with bytes.size(). Reading the file back and comparing it would be stricter, but it would double the input and output for the large cases, and a wrong length is what a full disk leads to. Take a case whose bytes() returns 11 bytes, of which only 4 reach the disk. Today PlaceFile returns the path, provided Write stays silent. With the check it throws with the step text "holds 4 of 11 bytes" and io_error. An empty file compares 0 with 0 and passes.

A Content placement over an existing file stays allowed, because I look only at the size after the write. For Missing an existing file can't be accepted, since the case then has no meaning. There I use exists with an error code. It returns false and leaves the code clear if the name isn't found, so a code that is set means the question couldn't be answered. That gets its own message. A dangling link counts as missing, which is right, because opening it gives ENOENT too.

The directory case needs some care. create_directory returns false without an error if a directory of that name exists already. I considered treating that as a failure, but a directory in the place of the file is what the case asks for, and today such a call succeeds. I therefore test only the error code. A regular file under that name sets the code, and it is reported with the case name.

For the pipe I copy errno into an std::error_code as the first thing after the failed call, before any string is built, because an allocation may overwrite errno. If a case named "pipe" meets a name that is already taken, mkfifo returns -1 with EEXIST. Today the path comes back as if all were well. With the check the exception's message starts its own part with the text bad data file "pipe": cannot create the named pipe, and its code is EEXIST.

For the link I check that the device is a character device before I create the link. If it is absent, is_character_file returns false and sets the code to ENOENT, which is passed on together with the device's path. If something else lies at that path, no code is set, and I report no_such_device. The device path is then needed in three places, so it becomes a constant next to the replacement character.

I leave one limit of the Unreadable placement alone. The root user can read a file of mode 000, so the placement can succeed and the file can still be opened. Whether to skip the case for root is probably decided by the tests, and an exception from PlaceFile could turn such a skip into a failure. So I report only a failure to change the permissions, and I say so in the comment on that function.

The existing tests exercise the successful paths through all six placements, and these create the same files as before. A test for the new behaviour should put a file at the name first and then place a Missing case and a Pipe case there, expecting a filesystem_error whose what() contains the case name and whose code is file_exists. It should also place a directory twice and expect no error. A short write is hard to provoke without a small file system of its own, so I would leave that one to review.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace darvelio::testing {
 
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr const char* kEndlessDevice = "/dev/zero";   // what Placement::DeviceLink links to
 
 // The mark and the code units, unchecked, so that surrogates can stand alone.
 std::string Utf16(bool bigEndian, std::u16string_view units)
@@ -131,6 +133,87 @@
     };
 }
 
+// Stops a test whose file can't be put in place as its case describes. Otherwise the
+// test would load something else, and fail or even pass for the wrong reason. The error
+// names the case, the step that failed, the path and the reason.
+[[noreturn]] void FailToPlace(const BadDataFile& file, const std::string& step, const std::filesystem::path& path,
+                              std::error_code error)
+{
+    throw std::filesystem::filesystem_error("bad data file \"" + std::string(file.name) + "\": " + step, path, error);
+}
+
+// Writes the case's bytes and checks that all of them arrived: a file cut short, say by
+// a full disk, would load without an error, but to other lines.
+void PlaceContent(const BadDataFile& file, const TempDirectory& directory, const std::string& fileName)
+{
+    const std::filesystem::path path = directory.Path() / fileName;
+    const std::string bytes = file.bytes();
+    directory.Write(fileName, bytes);
+
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        FailToPlace(file, "cannot get the size of the written file", path, error);
+    if (size != bytes.size()) {
+        const std::string step = "holds " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes";
+        FailToPlace(file, step, path, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Checks that there is nothing to open at path. A dangling link counts as missing, as
+// opening it gives the same error.
+void CheckMissing(const BadDataFile& file, const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        FailToPlace(file, "a file is already there", path, std::make_error_code(std::errc::file_exists));
+    if (error)
+        FailToPlace(file, "cannot tell whether the file is missing", path, error);
+}
+
+// A directory that exists already is no error: it is what the case asks for.
+void PlaceDirectory(const BadDataFile& file, const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error)
+        FailToPlace(file, "cannot create the directory", path, error);
+}
+
+// Reports only a failure to change the mode. That root can read the file all the same
+// is for the tests to consider.
+void RemovePermissions(const BadDataFile& file, const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::none, error);
+    if (error)
+        FailToPlace(file, "cannot remove the permissions", path, error);
+}
+
+void PlacePipe(const BadDataFile& file, const std::filesystem::path& path)
+{
+    if (mkfifo(path.c_str(), 0644) == 0)
+        return;
+    // Taken at once, before building the message can change errno.
+    const std::error_code error(errno, std::generic_category());
+    FailToPlace(file, "cannot create the named pipe", path, error);
+}
+
+// Checks the device first: a link to a device that isn't there can be created, but
+// would behave like a missing file.
+void PlaceDeviceLink(const BadDataFile& file, const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_character_file(kEndlessDevice, error)) {
+        if (!error)
+            error = std::make_error_code(std::errc::no_such_device);
+        FailToPlace(file, "cannot find the device to link to", kEndlessDevice, error);
+    }
+    std::filesystem::create_symlink(kEndlessDevice, path, error);
+    if (error)
+        FailToPlace(file, "cannot create the link to the device", path, error);
+}
+
 }  // namespace
 
 const std::vector<BadDataFile>& BadDataFiles()
@@ -144,22 +227,23 @@
     const std::filesystem::path path = directory.Path() / fileName;
     switch (file.placement) {
     case Placement::Content:
-        directory.Write(fileName, file.bytes());
+        PlaceContent(file, directory, fileName);
         break;
     case Placement::Missing:
+        CheckMissing(file, path);
         break;
     case Placement::Directory:
-        std::filesystem::create_directory(path);
+        PlaceDirectory(file, path);
         break;
     case Placement::Unreadable:
-        directory.Write(fileName, file.bytes());
-        std::filesystem::permissions(path, std::filesystem::perms::none);
+        PlaceContent(file, directory, fileName);
+        RemovePermissions(file, path);
         break;
     case Placement::Pipe:
-        mkfifo(path.c_str(), 0644);
+        PlacePipe(file, path);
         break;
     case Placement::DeviceLink:
-        std::filesystem::create_symlink("/dev/zero", path);
+        PlaceDeviceLink(file, path);
         break;
     }
     return path.string();
